The names in a new project's default content are spelled out more than once. The tree text and the process records each carry their own copy of the four fixed node labels, and the transition and its two states repeat each other's labels. The levels are likewise kept in step by hand. Changing one copy and missing another gives a new project whose tree and diagrams disagree, or a transition that names no existing state. Each of these labels should be stated once and the dependent values should follow from it. What a new project contains must stay exactly as it is today.

The default project is one small structure, but the present code describes parts of it twice. treeText builds a string from literals such as "    Hardware Module" and "        Microcontroller", while document passes the same names to process together with the levels 2, 3, 4 and 5. The leading blanks in the first function and the level numbers in the second express the same fact, and no code ties them together.

The state machine's items have the same weakness. transition writes "InitialState" and "SecondaryState" into startItem and endItem, and document writes those two labels again when it creates the states. The existing comment admits that they must match. "DefaultTransition" is also spelled twice, once as the transition's label and once in the transitions list that state fills, next to a hand-written numberOfTI of 1.

The third coupling is the place of the items. Both state and transition set level to 6 and parentId and grandParentId to 1. When records are read back from a file, an item belongs to the block whose level is one less than the item's and whose id and parentId equal the item's parentId and grandParentId. The 6 is therefore really the machine's level 5 plus one, but nothing in the code says so.

None of this produces a wrong result today, because the copies agree. The cost comes with the next change to the default content. If someone renames "Hardware Module" in document only, the tree text still says "Hardware Module" while the process record carries the new name. If someone renames "SecondaryState" in document only, endItem points at a label that no state has.

For the tree text, the existing treeTextFromBlocks is the natural tool. It is declared to return "\r\n", the root label and then every block's label indented by four blanks per level below 1, with each line ended by "\r\n". That is the format treeText assembles by hand, so document can fill in its blocks first and then derive its own treeText from them.

treeText itself has to stay, because the tree model tests call it directly with only a project name. I make it return document(projectName).treeText. This builds a whole document to obtain one string, which is acceptable for five nodes and two states. The direction of the call matters: document must no longer call treeText, otherwise the two functions would recurse without end.

I considered shared string constants for the labels. They would remove the duplicate spelling, but the indentation and the levels would still be two separate statements of the same depth, and the rule that a transition must name existing states would still live in a comment. Taking the values from the records themselves covers the labels and the levels with one mechanism.

For the blocks I add a helper, appendBlock, which looks at the last block, or at the root when there is none yet, and creates the new process one level below it. Starting from the root at level 1, four calls give levels 2, 3, 4 and 5, the same numbers that are written out now. The helper reads the level through a reference into doc.blocks, and it finishes with that reference before it appends, so a reallocation of the vector cannot affect it.

The outline parameter of process gets in the way of a readable list of nodes. It is an int where 500 selects a 500 by 500 polygon and any other value silently selects 300 by 250, so an argument of 400 would give 300 by 250. I let process take the polygon itself, and document passes rectangle(500, 500) for the microcontroller and rectangle(300, 250) for the root and the other three nodes. The record's width and height do not depend on this argument, and the polygons come out as before.

state now receives the process record of its canvas and derives its place from it: level is canvas.level + 1, parentId is canvas.id and grandParentId is canvas.parentId. For the machine at level 5 this gives level 6. Both ids must come out as 1, as they do now, so I still have to check that process sets id and parentId to 1 for every node.

The states and the transition depend on each other, since the transition needs the state labels and each state lists the transition's label. I resolve this by creating both states without transitions and replacing transition with join, which takes the two states by reference. join copies start.label and end.label into startItem and endItem, then appends its own label to both states' transitions and increments their numberOfTI. That count starts at 0 in StateRecord, so each state ends with 1 and the single name "DefaultTransition", as at present.

The order of statements in document becomes significant because of this. The two states have to be copied into machine.states after join has run, otherwise the stored copies would have an empty transitions list and a count of 0. I put a comment at that point. In the same way, treeText can only be derived once all four blocks are in place, so it moves to the end of the function.

For the project name "Demo", the present treeText returns "\r\nDemo\r\n" followed by the four labels indented by 4, 8, 12 and 16 blanks, each line ended by "\r\n". The new path reaches the same string from a root labelled "Demo" and blocks at levels 2 to 5, since four blanks per level below 1 give those same four indents. With an empty project name, the text begins with "\r\n\r\n" in both versions, assuming treeTextFromBlocks writes the root label unaltered, as its description says.

A test should pin down that treeText("Demo") equals the fully spelled-out string, which guards the reliance on treeTextFromBlocks. It should also check that the document's treeText equals that string, that the blocks run from level 2 to 5, and that startItem and endItem equal the labels of the first and second state. Finally, both states should have numberOfTI 1 and list the transition's label, which would catch the states being stored before join has run.

@@ -1,8 +1,9 @@
 /*
  * Builds the document of a new project from fixed records and writes it through ProjectFileWriter.
  * document chains process records at levels 1 to 5, the root plus four canvas blocks, and puts two
- * states and one transition on the level-5 block. The transition names its states by label, so
- * those strings must match. Both write overloads end in the same writer call.
+ * states and one transition on the level-5 block. Each label is stated once, in document: the tree
+ * text, the levels and the labels by which states and transition name each other are taken from
+ * the records. Both write overloads end in the same writer call.
  */
 #include "DefaultProject.h"
 
@@ -20,7 +21,8 @@
             QPointF(0, 0)};
 }
 
-ProcessRecord process(int level, const QString &label, const QString &colour, int outline)
+ProcessRecord process(int level, const QString &label, const QString &colour,
+                      const PolygonPoints &outline)
 {
     ProcessRecord r;
     r.level = level;
@@ -35,18 +37,29 @@
     r.height = 250;
     r.shape = 1;
     r.backgroundColour = colour;
-    // Only an outline of 500 gives a 500 by 500 polygon; any other value gives 300 by 250, while
-    // width and height stay 300 by 250 in both cases.
-    r.polygon = outline == 500 ? rectangle(500, 500) : rectangle(300, 250);
+    // Width and height stay 300 by 250 whatever the size of the outline.
+    r.polygon = outline;
     return r;
 }
 
-StateRecord state(const QString &label, bool initial, double x)
+// Appends the canvas of a process node one level below the last block, or below the root when there
+// is no block yet.
+void appendBlock(ProjectDocument &doc, const QString &label, const QString &colour,
+                 const PolygonPoints &outline)
+{
+    const ProcessRecord &above = doc.blocks.isEmpty() ? doc.root : doc.blocks.last().process;
+    CanvasBlock block;
+    block.process = process(above.level + 1, label, colour, outline);
+    doc.blocks.append(block);
+}
+
+// A state on the canvas that the given process opens.
+StateRecord state(const ProcessRecord &canvas, const QString &label, bool initial, double x)
 {
     StateRecord r;
-    r.level = 6;
-    r.parentId = 1;
-    r.grandParentId = 1;
+    r.level = canvas.level + 1;
+    r.parentId = canvas.id;
+    r.grandParentId = canvas.parentId;
     r.label = label;
     r.ifInitialState = initial;
     r.xCoord = x;
@@ -55,29 +68,31 @@
     r.height = 150;
     r.backgroundColour = QStringLiteral("#e5e7e9");
     r.polygon = rectangle(280, 150);
-    // The count of 1 goes with the single transition name listed next.
-    r.numberOfTI = 1;
-    r.transitions = QStringList{QStringLiteral("DefaultTransition")};
+    // No transition is listed yet; join enters its own in both states.
     return r;
 }
 
-TransitionRecord transition()
+// Makes the transition between two states of one canvas and lists it in both of them.
+TransitionRecord join(StateRecord &start, StateRecord &end, const QString &label)
 {
     TransitionRecord r;
-    r.level = 6;
-    r.parentId = 1;
-    r.grandParentId = 1;
-    r.label = QStringLiteral("DefaultTransition");
+    r.level = start.level;
+    r.parentId = start.parentId;
+    r.grandParentId = start.grandParentId;
+    r.label = label;
     r.backgroundColour = QStringLiteral("#e5e7e9");
     r.xCoord = 650;
     r.yCoord = 650;
     r.width = 150;
     r.height = 75;
     r.polygon = rectangle(150, 75);
-    // startItem and endItem hold state labels, so they must match the labels that document gives
-    // its two states.
-    r.startItem = QStringLiteral("InitialState");
-    r.endItem = QStringLiteral("SecondaryState");
+    // startItem and endItem hold state labels, so they are copied from the states themselves.
+    r.startItem = start.label;
+    r.endItem = end.label;
+    for (StateRecord *joined : {&start, &end}) {
+        joined->transitions.append(label);
+        ++joined->numberOfTI;
+    }
     return r;
 }
 
@@ -85,12 +100,8 @@
 
 QString treeText(const QString &projectName)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return crlf + projectName + crlf
-        + QStringLiteral("    Hardware Module") + crlf
-        + QStringLiteral("        Microcontroller") + crlf
-        + QStringLiteral("            Software Module") + crlf
-        + QStringLiteral("                StateMachine_1") + crlf;
+    // document derives the text from its own labels and levels, so the two cannot differ.
+    return document(projectName).treeText;
 }
 
 ProjectDocument document(const QString &projectName)
@@ -98,22 +109,24 @@
     const QString node = QStringLiteral("#FEC309");
     ProjectDocument doc;
     doc.layout = GroupLayout::NewProject;
-    doc.treeText = treeText(projectName);
-    doc.root = process(1, projectName, node, 300);
+    const PolygonPoints outline = rectangle(300, 250);
+    doc.root = process(1, projectName, node, outline);
 
-    CanvasBlock hardware;
-    hardware.process = process(2, QStringLiteral("Hardware Module"), node, 300);
-    CanvasBlock controller;
-    controller.process = process(3, QStringLiteral("Microcontroller"), node, 500);
-    CanvasBlock software;
-    software.process = process(4, QStringLiteral("Software Module"), node, 300);
-    CanvasBlock machine;
+    appendBlock(doc, QStringLiteral("Hardware Module"), node, outline);
+    appendBlock(doc, QStringLiteral("Microcontroller"), node, rectangle(500, 500));
+    appendBlock(doc, QStringLiteral("Software Module"), node, outline);
     // Only the state machine node gets its own colour; the other four share node.
-    machine.process = process(5, QStringLiteral("StateMachine_1"), QStringLiteral("#FC0127"), 300);
-    machine.states = {state(QStringLiteral("InitialState"), true, 200),
-                      state(QStringLiteral("SecondaryState"), false, 1000)};
-    machine.transitions = {transition()};
-    doc.blocks = {hardware, controller, software, machine};
+    appendBlock(doc, QStringLiteral("StateMachine_1"), QStringLiteral("#FC0127"), outline);
+
+    CanvasBlock &machine = doc.blocks.last();
+    StateRecord initial = state(machine.process, QStringLiteral("InitialState"), true, 200);
+    StateRecord secondary = state(machine.process, QStringLiteral("SecondaryState"), false, 1000);
+    machine.transitions = {join(initial, secondary, QStringLiteral("DefaultTransition"))};
+    // Stored only now, because join has just listed the transition in both states.
+    machine.states = {initial, secondary};
+
+    // Needs the root and all blocks in place.
+    doc.treeText = treeTextFromBlocks(doc);
     return doc;
 }
 
